On Windows, a listener configured with 64 or more address-and-port bindings opens all its sockets but serves none of them. The accept thread stops at its first wait, because one Winsock wait takes at most 64 events. Clients can still connect, since the sockets are listening, but no connection reaches the handler and no error is reported.

The number of bindings should not be limited by how many events a single wait can take. Listeners with fewer bindings should keep working as they do today, including stopping promptly on deactivation.

AcceptLoop creates one WSAEVENT per entry in listen_fds_, ties each event to its socket with WSAEventSelect, and appends the wake event. It then passes the whole vector to WSAWaitForMultipleEvents. That call accepts at most WSA_MAXIMUM_WAIT_EVENTS handles, which is 64. The wake event takes one of those places, so the present layout works for up to 63 listening sockets.

With 64 sockets the vector holds 65 events, and the very first wait returns WSA_WAIT_FAILED. The loop treats that value like the wake index and breaks, so the accept thread ends without a word. The sockets are still listening at that point, so the kernel completes connections into the backlog and the clients wait for a server that never calls accept. AddBinding appends to a plain vector with no limit, so nothing in the listener's interface warns a caller about this number.

The obvious repair is to split the sockets into groups of 63 and run one wait per group. That needs several threads or a polling rotation, and the header gives the listener a single accept_thread_. Rejecting the 64th binding with an error would at least be honest, but it would keep a limit that comes only from how this loop waits.

Winsock allows one event object to be associated with many sockets, and the loop already does the work that makes this practical. After each wake-up it ignores which socket's event was signalled and asks every socket through WSAEnumNetworkEvents. The separate events therefore carry no information that the loop uses. One accept event shared by all listening sockets, plus the wake event, gives a wait on two handles for any number of bindings, and the per-socket check stays as the way to find the ready ones.

The delicate part is resetting the event. Today WSAEnumNetworkEvents receives the socket's own event and resets it together with reading that socket's record. With a shared event, resetting it during each socket's check could erase a signal that another socket, already checked in this pass, has just raised. That connection would then sit in the queue until something else woke the loop. So the check has to pass no event at all, and the shared event has to be reset once, before the first socket is checked.

That order is safe in both cases. If FD_ACCEPT is recorded before the reset, the record is still in the socket and the check in the same pass finds it. If it is recorded after the reset, the event is set again and the next wait returns at once. The worst outcome is a pass that finds nothing to accept. I put the check in a small helper, TakeAcceptEvent, which returns false both when WSAEnumNetworkEvents fails and when FD_ACCEPT is not among the recorded events; these are the two cases that the loop skips today.

For two listening sockets, the present code waits on three events and the wake index is WSA_WAIT_EVENT_0 + 2. The new code waits on two events and the wake index is WSA_WAIT_EVENT_0 + 1. For 64 sockets, the present code passes 65 events, gets WSA_WAIT_FAILED and leaves the loop, whereas the new code still passes two events and blocks until a connection arrives. Because only index 0 now means that there is something to accept, the exit test becomes a comparison of `which` with WSA_WAIT_EVENT_0, and it covers both the wake event and a failed wait.

I keep the wake event last. The wait returns the lowest signalled index, so a stop request is seen only when the accept event is not signalled, which is the present order of precedence. Putting the wake event first would be a separate decision, because connections already waiting at shutdown would then no longer be accepted. The drain loop also stays: WSAEventSelect still makes each socket non-blocking, so accept ends with a would-block error. When accept fails for lack of sockets or memory, the call still re-enables FD_ACCEPT, so the waiting connection sets the shared event again and is retried.

At the end of the loop there is a single event to close instead of one per socket, and wake_fd_ remains Deactivate's to close. If WSACreateEvent fails for the accept event, the wait fails on the invalid handle and the thread ends, just as it does today when one of the per-socket events cannot be created. The comment at the top of the file describes one event per socket, so it has to state the new arrangement and the reason for it.

A test should activate a listener with at least 64 loopback bindings, connect to the first and the last, and check that the handler runs for both. BoundPort reports only the first port, so the test has to choose its addresses or ports itself. A second case should connect to several bindings at nearly the same time and expect every connection to be served, because that is where a wrongly placed reset would lose one. Deactivating an idle listener with that many bindings should also return promptly.

@@ -2,7 +2,9 @@
  * Runs the Win32 side of a TCP listener: it opens listening sockets, then accepts connections on a
  * thread and hands each one to StartConnection. Activate binds every socket first, then creates
  * the wake event in wake_fd_, then starts accepting, because AcceptLoop adds that event to its
- * wait list. AcceptLoop waits on one FD_ACCEPT event per listening socket plus the wake event.
+ * wait list. AcceptLoop waits on two events however many sockets listen: an accept event that all
+ * listening sockets share, and the wake event. One wait takes at most WSA_MAXIMUM_WAIT_EVENTS (64)
+ * events, so with an event per socket the loop could not serve more than 63 sockets.
  * Deactivate signals the wake event and joins the thread before it closes any socket or event, so
  * the loop never waits on a closed handle.
  */
@@ -18,6 +20,15 @@
 
 HANDLE AsEvent(NativeHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether FD_ACCEPT was posted for the listening socket since the last call, which clears that
+// record. No event is passed for resetting: the listening sockets share one, and resetting it here
+// could lose the signal of a socket that was checked before this one.
+bool TakeAcceptEvent(NativeHandle listen_fd) {
+  WSANETWORKEVENTS happened{};
+  if (WSAEnumNetworkEvents(AsSocket(listen_fd), nullptr, &happened) != 0) return false;
+  return (happened.lNetworkEvents & FD_ACCEPT) != 0;
 }
 
 }  // namespace
@@ -64,33 +75,32 @@
 }
 
 void TcpListener::AcceptLoop() {
-  // One event per listening socket, then the wake-up event last.
-  std::vector<WSAEVENT> events;
-  for (NativeHandle fd : listen_fds_) {
-    WSAEVENT event = WSACreateEvent();
+  // One event for all listening sockets, so that their number is not bound by what one wait takes.
+  const WSAEVENT accept_event = WSACreateEvent();
+  for (NativeHandle listen_fd : listen_fds_) {
     // WSAEventSelect also makes the socket non-blocking, so the drain loop below ends with a
     // would-block error once no connection is waiting.
-    WSAEventSelect(AsSocket(fd), event, FD_ACCEPT);
-    events.push_back(event);
+    WSAEventSelect(AsSocket(listen_fd), accept_event, FD_ACCEPT);
   }
-  events.push_back(AsEvent(wake_fd_));
+  // The wake-up event comes last.
+  const WSAEVENT events[] = {accept_event, AsEvent(wake_fd_)};
   for (;;) {
-    DWORD which = WSAWaitForMultipleEvents(static_cast<DWORD>(events.size()), events.data(), FALSE,
+    DWORD which = WSAWaitForMultipleEvents(static_cast<DWORD>(std::size(events)), events, FALSE,
                                            WSA_INFINITE, FALSE);
-    // WSAWaitForMultipleEvents returns the lowest signalled index, so the wake index means no
-    // socket was ready. For example, with two sockets the vector holds three events and the wake
-    // index is WSA_WAIT_EVENT_0 + 2.
-    if (which == WSA_WAIT_FAILED || which == WSA_WAIT_EVENT_0 + events.size() - 1) break;
-    // Every socket is checked, not only the one at `which`, because several can be ready at once;
-    // WSAEnumNetworkEvents also resets that socket's event.
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-      WSANETWORKEVENTS happened{};
-      if (WSAEnumNetworkEvents(AsSocket(listen_fds_[i]), events[i], &happened) != 0) continue;
-      if (!(happened.lNetworkEvents & FD_ACCEPT)) continue;
+    // WSAWaitForMultipleEvents returns the lowest signalled index, so the wake index,
+    // WSA_WAIT_EVENT_0 + 1, means no socket was ready. Any result but the accept event's index,
+    // a failed wait included, ends the loop.
+    if (which != WSA_WAIT_EVENT_0) break;
+    // Reset before the sockets are checked: a connection that came earlier is found by the checks
+    // below, and one that comes during them sets the event again for the next wait.
+    WSAResetEvent(accept_event);
+    // The event does not tell which socket is ready, and several can be, so each one is checked.
+    for (NativeHandle listen_fd : listen_fds_) {
+      if (!TakeAcceptEvent(listen_fd)) continue;
       // Take every connection that is waiting; FD_ACCEPT is posted again after each accept.
       for (;;) {
         SocketAddress peer;
-        SOCKET fd = accept(AsSocket(listen_fds_[i]), peer.get(), &peer.length);
+        SOCKET fd = accept(AsSocket(listen_fd), peer.get(), &peer.length);
         if (fd == INVALID_SOCKET) {
           int error = WSAGetLastError();
           // Out of sockets or memory: wait a moment before the next try.
@@ -105,8 +115,8 @@
       }
     }
   }
-  // Only the per-socket events are closed here; wake_fd_ is closed by Deactivate.
-  for (size_t i = 0; i + 1 < events.size(); ++i) WSACloseEvent(events[i]);
+  // Only the shared accept event is closed here; wake_fd_ is closed by Deactivate.
+  WSACloseEvent(accept_event);
 }
 
 void TcpListener::Deactivate(uint32_t wait_ms) {
